The tests for a table opened with openTableRecordset do not cover the move-complete event at all. A window bound to such a recordset learns of a new row only through that event, so a missing, early or wrongly numbered one would go unnoticed. Please cover what a listener is told during a full walk of the table, including the step past the last row, and when a move past the end fails. Please also cover a listener that releases the last reference to the recordset during a move. The recordset itself should keep behaving as it does now.

Recordset promises two things about a move. The cursor ends up somewhere, and every subscribed MoveCompleteListener is told about it. The tests for openTableRecordset check only the first promise: nothing in this file subscribes a listener. The second promise matters just as much, because a window bound to the recordset repaints from moveComplete and not by polling.

The gap is specific to this kind of recordset. The base class keeps the list of listeners and offers raiseMoveComplete, but each concrete recordset has to call it from its own moveFirst and moveNext, at the right moment and with the right arguments. An implementation could forget the call on the step past the last row, make it before the row is loaded, or throw without making it. Each of these mistakes would leave eof, absolutePosition and field correct for a caller that asks after the move, so the present checks would still pass.

I therefore want a listener that records what it is told together with what the recordset shows at that very moment. MoveLog stores the reason, the failure number, absolutePosition and the ident field for each event. Reading the position and the field inside moveComplete is the important part, because that is where a bound control reads them. If the test read them after moveNext returned, an event raised too early would look correct. Past the end there is no current record and field would fail with 3021, so the listener checks eof first and stores an empty ident in that case.

The first test walks Artikli with the log connected and collects the idents that the caller sees. The expected number of events follows from the loop: one for moveFirst and one for each moveNext, and the last moveNext goes past the end. That gives one event more than there are rows. Event i must carry position i + 1 and the ident of visited[i]. The final event must carry kPositionAfterLast and an empty ident. All of them must have failure 0, because stepping from the last row to the end is a successful move.

Take a table with two live rows whose idents are A and B. The log should hold moveFirst with failure 0, position 1 and A, then moveNext with 0, 2 and B, then moveNext with 0, -3 and an empty ident. With the present tests, a recordset that raised none of these three events would pass. With the new test it stops at the size check, which expects 3 and finds 0. If the event came before the row was loaded, the second entry would show position 1 instead of 2 and the position check would fail.

The second test covers the failing move. The recordset is first walked to its end without a listener, so that the log holds only what the test is about. The next moveNext must fail for the caller with kNoCurrentRecord, and the listener must receive exactly one event, with reason moveNext and that same number, 3021. The interface says that a failing move raises its event before the error leaves the move, so both can be checked after a single call. A moveFirst afterwards must then report failure 0 and position 1, which shows that the error number does not carry over into the next event. I do not check the position in the failed event, because the failure number is what this case is about.

The third test concerns lifetime. Recordsets are shared, and a window may release the last reference from inside the event. The contract is that the recordset stays alive until the event is over, and that a move raises the event as its last step. Only the concrete move can break the second half, for example by touching a member after raising. In the test the log itself holds the only shared_ptr and resets it in moveComplete, after recording the event. A weak_ptr taken beforehand must be expired once moveFirst returns. A stray access after the event may only show up reliably under a memory checker, but the test at least puts the code on that path, and it also shows that no reference is leaked.

For that test I call subscribe directly instead of using Subscription. A Subscription keeps its own shared_ptr, so the log would no longer hold the last reference and the case would not arise. In the other two tests Subscription is the better choice, since it unsubscribes before the log is destroyed as long as it is declared after it.

I considered adding log checks to the existing walk. That walk already tests counts, field names and restarts, and a failure there would be harder to interpret. Separate tests on the same fixture each say what broke. The order of listeners and unwantedEvent belong to the base class and not to a table's moves, so I leave them out here.

None of the tests depends on how many rows survive the bloat, beyond there being at least one. The walk compares against summary.articles, and the lifetime test needs only the first row. The new code uses fixed-width integers, smart pointers and vectors, so the file should include those headers directly, along with platform/recordset.h for the listener types. The opening comment should also mention the events. No production code has to change.

@@ -1,14 +1,19 @@
-// A generated database's table as a recordset.
+// A generated database's table as a recordset, and what its moves tell their listeners.
 
 #include "platform/jet_recordset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "jet/create/generator.h"
 #include "platform/error_numbers.h"
+#include "platform/recordset.h"
 #include "platform/runtime_error.h"
 #include "platform/testing/test_files.h"
 
@@ -25,6 +30,26 @@
   }
   return 0;
 }
+
+// Writes down every move it is told of, with what the recordset shows at that moment.
+class MoveLog final : public MoveCompleteListener {
+ public:
+  struct Event {
+    MoveReason reason;
+    std::int32_t failure;
+    std::int32_t position;
+    std::u16string ident;  // empty past the end
+  };
+
+  void moveComplete(MoveReason reason, std::int32_t failure, EventStatus&, Recordset& recordset) override {
+    const std::u16string ident = recordset.eof() ? std::u16string() : recordset.field(u"ident");
+    events.push_back({reason, failure, recordset.absolutePosition(), ident});
+    held.reset();
+  }
+
+  std::vector<Event> events;
+  std::shared_ptr<Recordset> held;  // a reference to let go of during the next event, if any
+};
 
 class JetRecordset : public ::testing::Test {
  protected:
@@ -79,6 +104,42 @@
   EXPECT_EQ(failureOf([&] { records->field(u"nothing"); }), error::kItemNotFound);
 }
 
+TEST_F(JetRecordset, TellsItsListenerOfEveryMoveOnceTheCursorIsThere) {
+  auto records = openTableRecordset(file, u"Artikli");
+  MoveLog log;
+  Subscription subscription;
+  subscription.connect(records, log);
+  std::vector<std::u16string> visited;
+  for (records->moveFirst(); !records->eof(); records->moveNext()) visited.push_back(records->field(u"ident"));
+  ASSERT_EQ(visited.size(), summary.articles);
+  // One event per row and one for the move past the last, which is no failure.
+  ASSERT_EQ(log.events.size(), visited.size() + 1);
+  for (std::size_t i = 0; i < log.events.size(); ++i) {
+    const bool pastEnd = i == visited.size();
+    EXPECT_EQ(log.events[i].reason, i == 0 ? MoveReason::moveFirst : MoveReason::moveNext);
+    EXPECT_EQ(log.events[i].failure, 0);
+    EXPECT_EQ(log.events[i].position, pastEnd ? Recordset::kPositionAfterLast : static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(log.events[i].ident, pastEnd ? std::u16string() : visited[i]);
+  }
+}
+
+TEST_F(JetRecordset, TellsItsListenerOfAFailedMoveToo) {
+  auto records = openTableRecordset(file, u"Artikli");
+  while (!records->eof()) records->moveNext();
+  MoveLog log;
+  Subscription subscription;
+  subscription.connect(records, log);
+  EXPECT_EQ(failureOf([&] { records->moveNext(); }), error::kNoCurrentRecord);
+  ASSERT_EQ(log.events.size(), 1U);
+  EXPECT_EQ(log.events[0].reason, MoveReason::moveNext);
+  EXPECT_EQ(log.events[0].failure, error::kNoCurrentRecord);
+  // The next move reports its own outcome.
+  records->moveFirst();
+  ASSERT_EQ(log.events.size(), 2U);
+  EXPECT_EQ(log.events[1].failure, 0);
+  EXPECT_EQ(log.events[1].position, 1);
+}
+
 TEST_F(JetRecordset, OpeningFailsWithTheEnginesNumbers) {
   // A missing table gives 3078 and a missing file 3024.
   EXPECT_EQ(failureOf([&] { openTableRecordset(file, u"Nothing"); }), 3078);
@@ -88,5 +149,18 @@
   EXPECT_EQ(failureOf([&] { openTableRecordset(folder.path() / "text.mdb", u"Artikli"); }), 3343);
 }
 
+TEST_F(JetRecordset, LivesUntilTheMoveIsOverWhenItsListenerLetsGo) {
+  MoveLog log;
+  log.held = openTableRecordset(file, u"Artikli");
+  const std::weak_ptr<Recordset> watch = log.held;
+  Recordset& records = *log.held;
+  // Not through a Subscription, which would hold the recordset as well.
+  records.subscribe(log);
+  records.moveFirst();
+  ASSERT_EQ(log.events.size(), 1U);
+  EXPECT_EQ(log.events[0].position, 1);
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace platform
